The editor's menu tests say little about what the Object menu does to objects. The Align entries are checked for being sensitive when several objects are selected, but no test runs one, so an Align entry that moved nothing would still pass. Sending an object to the bottom and moving it one place up are not run either. Please cover the results of those two Order entries and of Align's left, right, top and bottom entries, including what must stay in place. Also choose an Align entry from the menu bar by pointer, as is already done for Order.

The pointer test for the Object menu does two different things at present. For Order it opens the menu, opens the submenu, clicks entry 53 and waits until the object named "One" sits at index 2. For Align it only selects two objects and asks whether entries 46 to 51 are sensitive. Sensitivity shows that the entry can be pressed, and nothing about what pressing it does.

That leaves a real hole. If code 46 were connected to nothing, or to the wrong edge, the loop over 46 to 51 would still pass, because it never runs a code. The Order entries 54 and 55 have a similar gap: no test looks at the stacking order they leave behind. I want the tests to look at the objects after the entry has run.

For Order I need a readable way to state the whole result. Comparing one index at a time can miss a case where the chosen object lands correctly but the others swap. So the fixture gets `stacking`, which returns the names from index 1 upward, lowest first. It starts at 1 because entry 0 is the page background, which is not part of the order a person changes.

With buttons "One", "Two" and "Three" and index 3 selected, code 54 should give "Three", "One", "Two" with `SMOselect` at 1. Code 55 should then give "One", "Three", "Two" with `SMOselect` at 2. Under the present lines neither sequence is stated anywhere in the pointer test, which ends its Order part once "One" is on top.

Two more checks belong to that case. The background must still be the same record at index 0, since sending an object to the bottom must not put it below the page. A Cut afterwards must leave "One" and "Two", which proves that the selection really followed the object and that `SMOselect` is not just a matching number.

For Align I check the relation between the objects and not absolute positions. After the left entry both selected objects must have the same `x`; after the right entry, the same `x + w`; the top and bottom entries work alike on `y` and `h`. Which object serves as the reference is not settled by the declarations I know of, so fixed coordinates would pin a detail I would only be guessing at.

The sizes have to differ for this to mean anything. "One" is 80 by 30 at 100,100 and "Two" is 60 by 50 at 220,160. Suppose the left entry puts both at `x` 100: the right edges are then 180 and 160, so the right entry still has work to do. With equal widths the right edges would already agree, and an entry that did nothing would pass.

I make that condition explicit by asserting, before each entry runs, that the two edges are apart. The four entries can then run one after another on the same pair without any step passing for free. A table holding the code, the direction of movement and a small function for the edge keeps the four cases together, and a trace names the entry that fails.

Things that should not move matter as much as those that should. The left and right entries must leave `y` alone, the top and bottom entries must leave `x` alone, and both sizes must stay. A third button, "Rest", stands at 360,260, outside the selection box that ends at 340,240, and its position must be the same after every entry. This catches an alignment that runs over the whole page instead of the selection.

The records alone do not show what a person sees, so I also compare them with the server. `editkit::window_geom` gives the position of the object's window, and its `x` and `y` should equal the record's after the events are pumped. The window probably sits directly in the page area, so both use the same coordinates.

I select the pair again before each entry instead of relying on the multi-selection surviving an alignment. Whether it survives is a separate question, and mixing it in would make a failure hard to read. The box starts at 60,60, which leaves room if an object moves up or left of where it began, and the count of two is asserted each time.

The two centre entries, 50 and 51, stay with their sensitivity check. Their names leave open which axis is centred, and a halved odd size would bring rounding into the comparison. I would have to confirm both in the program before writing an expectation, and a test built on a guess is worse than none.

For choosing by pointer, the steps in the present test fit any submenu of the Object menu: click the cascade, wait for the submenu's entry, click it, wait for the pane, click the choice. I move them into `choose_object_entry`, which takes the submenu's code and the entry's code, because a second copy for Align would drift from the first. The checks that both panes come up and that the submenu goes away again are kept inside it. Its assertions are fatal only within the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The pointer test then calls the helper with 52 and 53 and keeps its checks on "One" and `SMOselect`. Once two objects are selected it calls the helper with 45 and 46, after asserting that the two `x` values differ, and waits for them to agree. One Align entry is enough there, since the results of the four edges have their own test and this one is about reaching the submenu. The program itself does not change.

@@ -3,7 +3,8 @@
 // background's menu (the colour selector, the page name, the transparency
 // question), the page dialog's layout and its Close, the file entries'
 // sensitivity after File > New, the stacking order and the selection, the
-// Object menu's Order and Align entries, a picture chosen for a picture
+// Object menu's Order and Align entries (where they put the objects, and
+// their choice by pointer), a picture chosen for a picture
 // button, the status line of an object without a name, and the question
 // box's line breaks. Where a dialog waits in its own loop, a script of
 // steps run from time-outs plays the person (the dialog kit's Script).
@@ -69,6 +70,9 @@
 bool inside(Rect a, Rect outer) {
   return a.x >= 0 && a.y >= 0 && a.x + a.w <= outer.w && a.y + a.h <= outer.h;
 }
+
+// An object's place and size as its record has them.
+Rect place_of(const SmoObject *o) { return {o->x, o->y, o->width, o->height}; }
 
 std::string name_of(SmoObject *o) {
   const char *n = SMOvalText(o, SMOpropTagToIndex(o, TAG_NAME));
@@ -147,6 +151,25 @@
     SMOselect = index;
     SMOselectObj(&index, 1);
     enable_OCC(1);
+  }
+  // The objects' names in stacking order, the lowest first, without the
+  // page background.
+  static std::vector<std::string> stacking() {
+    std::vector<std::string> names;
+    for (int i = 1; i < SMOtotalObjs; ++i) names.push_back(name_of(SMOobj[i]));
+    return names;
+  }
+  // Chooses an entry of one of the Object menu's submenus by pointer.
+  static void choose_object_entry(int cascade, int entry) {
+    Widget object_menu = SMOwidgets[SMO_W_OBJECT_CASCADE];
+    ASSERT_NE(object_menu, nullptr);
+    Widget pane = XtParent(SMOwidgets[entry]);
+    editkit::click(object_menu);
+    ASSERT_TRUE(pump_until([&] { return viewable(SMOwidgets[cascade]); })) << "the Object menu did not come up";
+    editkit::click(SMOwidgets[cascade]);
+    ASSERT_TRUE(pump_until([&] { return viewable(pane); })) << "the submenu of " << cascade << " did not come up";
+    editkit::click(SMOwidgets[entry]);
+    EXPECT_TRUE(pump_until([&] { return !viewable(pane); })) << "the submenu of " << cascade << " stayed";
   }
   testkit::TempDir dir;
 };
@@ -349,26 +372,38 @@
   for (int i = 1; i < SMOtotalObjs; ++i) EXPECT_EQ(SMOobj[i]->handles[0], 0u) << name_of(SMOobj[i]);
 }
 
+// Sent to the bottom, the selected object lies under the others but over the
+// page background; one place up, it passes one object only. The selection
+// goes with it both times.
+TEST_F(EditorMenus, ToTheBottomAndOnePlaceUpKeepTheOthersInOrder) {
+  button("One", 100, 100, 80, 30);
+  button("Two", 200, 100, 80, 30);
+  button("Three", 300, 100, 80, 30);
+  const SmoObject *background = SMOobj[0];
+  select(3);
+  SMOrunMenuCode(54);   // to the bottom
+  EXPECT_EQ(stacking(), (std::vector<std::string>{"Three", "One", "Two"}));
+  EXPECT_EQ(SMOselect, 1);
+  SMOrunMenuCode(55);   // one place up
+  EXPECT_EQ(stacking(), (std::vector<std::string>{"One", "Three", "Two"}));
+  EXPECT_EQ(SMOselect, 2);
+  EXPECT_EQ(SMOobj[0], background);
+  SMOrunMenuCode(14);   // Edit > Cut
+  EXPECT_EQ(stacking(), (std::vector<std::string>{"One", "Two"}));
+}
+
 // The menu bar's Object > Order entries are reached with an object selected:
-// chosen by pointer, Bring To Front moves it.
+// chosen by pointer, Bring To Front moves it. With several selected the
+// Align entries are reached the same way.
 TEST_F(EditorMenus, ObjectOrderEntriesAreChosenFromTheMenuBar) {
   button("One", 100, 100, 80, 30);
   button("Two", 200, 100, 80, 30);
   select(1);
   EXPECT_TRUE(sensitive(52));
   EXPECT_FALSE(sensitive(45));   // align needs several
-  Widget object_menu = SMOwidgets[SMO_W_OBJECT_CASCADE];
-  ASSERT_NE(object_menu, nullptr);
-  editkit::click(object_menu);
-  Widget order_pane = XtParent(SMOwidgets[53]);
-  Widget order_cascade = SMOwidgets[52];
-  ASSERT_TRUE(pump_until([&] { return viewable(order_cascade); })) << "the Object menu did not come up";
-  editkit::click(order_cascade);
-  ASSERT_TRUE(pump_until([&] { return viewable(order_pane); })) << "the Order menu did not come up";
-  editkit::click(SMOwidgets[53]);
+  ASSERT_NO_FATAL_FAILURE(choose_object_entry(52, 53));
   EXPECT_TRUE(pump_until([] { return SMOtotalObjs == 3 && name_of(SMOobj[2]) == "One"; }));
   EXPECT_EQ(SMOselect, 2);
-  EXPECT_TRUE(pump_until([&] { return !viewable(order_pane); }));
   // Several selected: Align, not Order.
   int box[4] = {90, 90, 300, 140};
   SMOdoMultiSelect(box);
@@ -376,9 +411,59 @@
   EXPECT_TRUE(sensitive(45));
   EXPECT_FALSE(sensitive(52));
   for (int code : {46, 47, 48, 49, 50, 51}) EXPECT_TRUE(sensitive(code)) << code;
+  ASSERT_NE(SMOobj[1]->x, SMOobj[2]->x);
+  ASSERT_NO_FATAL_FAILURE(choose_object_entry(45, 46));
+  EXPECT_TRUE(pump_until([] { return SMOobj[1]->x == SMOobj[2]->x; }));
   SMOUnselectAll();
   EXPECT_FALSE(sensitive(45));
   EXPECT_FALSE(sensitive(52));
+}
+
+// Align's left, right, top and bottom bring that edge of the selected
+// objects to one line. The other coordinate, the sizes and an object outside
+// the selection stay, and the windows stand where the records say.
+TEST_F(EditorMenus, TheAlignEntriesBringAnEdgeToOneLine) {
+  // Of different sizes: aligned at one edge they are apart at the other.
+  SmoObject *one = button("One", 100, 100, 80, 30);
+  SmoObject *two = button("Two", 220, 160, 60, 50);
+  SmoObject *rest = button("Rest", 360, 260, 80, 30);
+  struct Entry {
+    const char *name;
+    int code;
+    bool sideways;
+    int (*edge)(const Rect &);
+  };
+  const Entry entries[] = {
+      {"left", SMO_W_ALIGN_LEFT, true, [](const Rect &r) { return r.x; }},
+      {"right", SMO_W_ALIGN_RIGHT, true, [](const Rect &r) { return r.x + r.w; }},
+      {"top", SMO_W_ALIGN_TOP, false, [](const Rect &r) { return r.y; }},
+      {"bottom", SMO_W_ALIGN_BOTTOM, false, [](const Rect &r) { return r.y + r.h; }},
+  };
+  const Rect rest_was = place_of(rest);
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(e.name);
+    SMOUnselectAll();
+    int box[4] = {60, 60, 340, 240};
+    SMOdoMultiSelect(box);
+    ASSERT_EQ(SMOMultiselected(), 2);
+    const Rect before[] = {place_of(one), place_of(two)};
+    ASSERT_NE(e.edge(before[0]), e.edge(before[1]));
+    SMOrunMenuCode(e.code);
+    pump(50);
+    EXPECT_EQ(e.edge(place_of(one)), e.edge(place_of(two)));
+    for (SmoObject *o : {one, two}) {
+      SCOPED_TRACE(name_of(o));
+      const Rect was = before[o == two ? 1 : 0], now = place_of(o);
+      EXPECT_EQ(e.sideways ? now.y : now.x, e.sideways ? was.y : was.x);
+      EXPECT_EQ(now.w, was.w);
+      EXPECT_EQ(now.h, was.h);
+      const editkit::Geom shown = editkit::window_geom(o);
+      EXPECT_EQ(shown.x, now.x);
+      EXPECT_EQ(shown.y, now.y);
+    }
+    EXPECT_EQ(rest->x, rest_was.x);
+    EXPECT_EQ(rest->y, rest_was.y);
+  }
 }
 
 // A picture file chosen for the selected picture button shows at once,
